EncodeArchiveName accepts any 64-bit size, but an archive name can only be decoded with a size from 0 to 2147483647. A file outside that range gets a name that nobody can read back. Encoding should raise a RaisedError that names the file and its size.

EncodeArchiveName takes Size as an int64_t and writes it into the name with QString::number, whatever its value. DecodeArchiveName reads the same field through DecimalField with the int32 maximum as its limit, and DecimalField accepts decimal digits only. The two functions therefore disagree about which sizes are legal. The disagreement is silent at the moment the archive is named and shows up only later, when decoding returns nothing for it.

For Name "data", Ext "bin" and PackedDate 77, a Size of 2147483648 gives "4-3-data.bin-2147483648-77.7z" today, and its size field is one above what decoding allows. A Size of -1 gives "4-3-data.bin--1-77.7z", where the minus sign reads as another dash and leaves the size field empty. With the check in place, both calls raise RaisedError before any name is built. A Size of 1200 still gives "4-3-data.bin-1200-77.7z", and the boundary values 0 and 2147483647 still encode as they do now.

Widening the decoder is not an option here, because TArchiveFile holds Size as an int32_t. Returning an empty QString would keep the signature, but a caller that joins the result to a folder would go on with a broken path. RaisedError already stands for conversion errors in this program, so I raise it with a text that gives the file, its size and the accepted range. I also want one constant for the upper limit, used by both directions, so that they cannot drift apart. The text takes its parts in a single arg call, because a file name may itself contain something like "%1" that chained calls would substitute.

The packing tool calls this function while building its tree, so it can now meet this error. It probably handles RaisedError already for failed reads, but that still has to be checked. Tests should pin down that -1 and 2147483648 raise, and that 0 and 2147483647 do not. The check covers the size alone: a packed date that is no valid date still encodes without complaint.

@@ -15,6 +15,10 @@
 namespace {
 
 const QChar kDash = QLatin1Char('-');
+
+// The largest file size an archive name can carry: TArchiveFile holds the size as an int32_t.
+// Encoding and decoding share this limit.
+constexpr uint32_t kMaxFileSize = std::numeric_limits<int32_t>::max();
 
 // The value of a field made only of decimal digits and no larger than Maximum.
 std::optional<uint32_t> DecimalField(const QString &Field, uint32_t Maximum)
@@ -63,7 +67,7 @@
                    + CopyStr(A, second + int32_t(*nameLength) + 2, int32_t(*extLength));
 
     const QString rest = CopyStr(A, restStart, std::numeric_limits<int32_t>::max());
-    const auto size = DecimalField(FieldNumFromStr(rest, kDash, 0), std::numeric_limits<int32_t>::max());
+    const auto size = DecimalField(FieldNumFromStr(rest, kDash, 0), kMaxFileSize);
     const int32_t dash = CharPosNumFromStr(rest, kDash, 1);
     const int32_t dot = CharPosNumFromStr(rest, QLatin1Char('.'), 1);
     // The packed date is the digits between the rest's first dash and its first dot, "77" in that
@@ -85,6 +89,14 @@
 
 QString EncodeArchiveName(const QString &Name, const QString &Ext, int64_t Size, uint32_t PackedDate)
 {
+    // A size that decoding would refuse must not get into a name. The text is filled in by one
+    // arg call, so a "%1" in the file's own name stays as it is.
+    if (Size < 0 || Size > int64_t(kMaxFileSize)) {
+        throw RaisedError(
+            QStringLiteral("The size of %1.%2 is %3 bytes; an archive name holds only 0 to %4.")
+                .arg(Name, Ext, QString::number(Size), QString::number(kMaxFileSize)));
+    }
+
     // Name "data", Ext "bin", Size 1200, PackedDate 77 give "4-3-data.bin-1200-77.7z".
     return QString::number(Name.size()) + kDash + QString::number(Ext.size()) + kDash + Name
            + QLatin1Char('.') + Ext + kDash + QString::number(Size) + kDash
